The bidder tab can put what it shows into the wrong bidder's record, or leave typed text behind. The mail tab shares the list's current bidder. If that selection moves while this page still shows the previous bidder, a save writes the shown fields over the newly selected bidder's record. The register, delete and shipping tool commands also start without storing a text field that was never left. What the page shows should go to the bidder it shows, on a save and before these commands, and deleting and the shipping tool should then bring up the selected bidder. This matters because contact data and amounts are silently lost.

The page's handlers ask Selected() for the record they store into, and today that is simply customers_edit.Current(). This is correct only while the list's current bidder and the bidder whose fields are on show are the same one. The header says that the mail tab shares current, so the page does not own that number and cannot assume it stays put between two refills.

The worst consequence is in StoreListing. It calls StoreBidderFields, which walks the line and many-line edits and stores each one through StoreBidderField. If current has moved since the page was last filled, every one of those texts except the nickname and the total, which are only shown, lands in the other bidder's record. The view probably calls ShowBidders when this tab comes back to the front, which hides the mismatch there, but a save made from the mail tab can happen before that. I still have to check exactly when the view refills the page, though the storing code should not depend on it.

Take two bidders. The page shows index 0 with a price field reading 1500, and record 1 holds a price of 800. The mail tab sets current to 1 and the seller saves. Under the present lines Selected() returns record 1, so its price becomes 1500 and its name, address and comment are replaced by those of bidder 0. Under the new lines Selected() reads the combo's index, which is still 0, so record 0 receives its own 1500 and record 1 keeps 800.

The second gap is smaller and comes from the same confusion between page and record. The comment in StoreListing already admits that a field may never have been left when a command comes by keyboard, and it treats such a field as left. The three commands make no such allowance. RegisterBidder goes straight to the dialog and refills the page afterwards, while OpenShippingTool builds its request from the record as it stands.

For example, the record holds the shipping method 定形外, and the seller types 宅配便 over it and opens the shipping tool without leaving the field. The present request still carries 定形外. When the dialog then takes the focus, the typed text is probably stored, and the method handed back by the tool can differ from it and replace it with the old one. With the new lines the typed 宅配便 is stored before BidderToolRequest is called, so the tool starts from it.

I let Selected() mean the bidder on show, and the combo is the right witness for that. FillBidderCombo and ShowSelectedBidder run together whenever the page is refilled, so the combo's index names the bidder whose fields are displayed. The alternative is a separate remembered index, but it would need a new member in the class and would have to be kept in step with the combo by hand. Fixing only StoreBidderFields would also leave the single-field path, StoreBidderField, following current.

Before the controls exist there is no combo to ask, and nothing is on show either. In that state Selected() still returns the list's current bidder. Once the page is built, an index of -1 or one at or beyond list.count() gives nullptr, which callers already handle because Current() can return nullptr too.

The commands are different: the seller means the selected bidder, not necessarily the one whose fields happen to be displayed. DeleteBidder and OpenShippingTool therefore check customers_edit.Current() at the start. They then store the fields for the bidder on show, and only if the combo's index differs from current do they call ShowBidders to bring the selected one up. After that Selected() and current agree, so the shipping tool's result goes into fields that belong to the right record.

The order of those two steps matters. Refilling first would overwrite the half-typed text before it could be stored. Storing first is safe only because Selected() now follows the combo; with the present definition, adding that call to the commands would spread the wrong-record problem to three more places. I refill only on a difference, because an unconditional refill would set every field's text again and move the cursor even when the seller cancels.

RegisterBidder needs only the storing step. It refills the page itself once a bidder has been added, and that refill shows the new bidder. Storing before AskNewBidder also means that a cancelled dialog leaves the typed text in the record, which is the same result as leaving the field. In DeleteBidder a refusal of the question does likewise, and the bidder being asked about is on show while the question is open.

I considered storing pending text inside ShowBidders as well, so that every refill would be covered. I decide against it: another tab may have changed the record on purpose before asking for a refill, and storing the old texts would undo that change. The commands are the places where the seller's typing is known to be the newest value.

A test should pin down the wrong-record case first: show a listing with two bidders, move current to 1 directly, call StoreListing, and check that record 1 is unchanged and record 0 holds its shown texts. Further cases should set a new text in the shipping method field without leaving it, then run the shipping tool and check the request, and run the registration and check the previous bidder's record. A last one should move current, call OpenShippingTool with a scripted charge, and check that the charge reaches record 1 and that the combo stands at 1. The message for a listing without a selected bidder should still appear.

@@ -6,6 +6,10 @@
  * customers into customers_edit first; StoreListing stores what is still on show and copies
  * customers_edit back. The controls are filled under a ChangeNotifyPause, and the handlers return
  * while notices are off, so shown data is not taken for edits.
+ *
+ * The mail tab moves the list's current too, so the fields can for a while show another bidder than
+ * the current one. What is on show is always stored for the bidder named in the combo. The commands
+ * store it first, because a field may still be being edited, and then work on current.
  */
 #include "gui/bidder/bidder_page.h"
 
@@ -218,7 +222,8 @@
     // Fields are stored only when this page shows that very listing.
     if (m_ui && m_listing == &listing) {
         // A field still being edited (the save came by keyboard, so it was never left)
-        // counts as left: what the page shows is what is stored.
+        // counts as left: what the page shows is what is stored. It goes to the bidder on
+        // show, even when the mail tab has selected another one since.
         StoreBidderFields();
         StoreFields(PageFields(), listing.auction);
     }
@@ -254,7 +259,21 @@
 }
 
 CustomerRecord* BidderPage::Selected() {
-    return m_listing ? m_listing->customers_edit.Current() : nullptr;
+    if (!m_listing) {
+        return nullptr;
+    }
+    CustomerList& list = m_listing->customers_edit;
+    // Before the build nothing is on show, so the list's own choice counts.
+    if (!m_ui) {
+        return list.Current();
+    }
+    // The fields belong to the bidder the combo names. The list's current may have been moved by
+    // the mail tab since they were filled, and storing by it would overwrite another bidder.
+    const int index = m_ui->bidderCombo->currentIndex();
+    if (index < 0 || index >= list.count()) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(index)];
 }
 
 void BidderPage::EnableBidderFields(bool on) {
@@ -360,6 +379,8 @@
 }
 
 void BidderPage::StoreBidderFields() {
+    // Run by a save and by the commands, which can come by keyboard or menu while a field is
+    // still being edited.
     if (!Selected()) {
         return;
     }
@@ -417,6 +438,9 @@
     // Built first, so the combo can be refilled even when the page was never shown.
     EnsureBuilt();
     CustomerList& list = m_listing->customers_edit;
+    // The new bidder takes over the fields, so text still being typed is stored for the bidder
+    // on show before that.
+    StoreBidderFields();
     std::optional<NewBidder> bidder = m_dialogs.AskNewBidder(list);
     if (!bidder) {
         return;
@@ -433,10 +457,17 @@
 }
 
 void BidderPage::DeleteBidder() {
-    if (!m_listing || !Selected()) {
+    // The command is about the list's current bidder, who may not be the one on show.
+    if (!m_listing || !m_listing->customers_edit.Current()) {
         return;
     }
     EnsureBuilt();
+    // Text still being typed is stored for the bidder on show. Then the bidder the question is
+    // about is shown, if it is another one.
+    StoreBidderFields();
+    if (m_ui->bidderCombo->currentIndex() != m_listing->customers_edit.current) {
+        ShowBidders(*m_listing);
+    }
     // Nothing is removed unless the seller answers yes.
     if (!host().AskYesNo("現在選択されている落札者情報を削除します。\nよろしいですか？"_sj,
                          MessageIcon::Exclamation)) {
@@ -452,12 +483,20 @@
 }
 
 void BidderPage::OpenShippingTool() {
+    // The tool is opened for the list's current bidder, who may not be the one on show.
+    if (!m_listing || !m_listing->customers_edit.Current()) {
+        host().ShowMessage("落札者情報を登録してください！"_sj, MessageIcon::Exclamation);
+        return;
+    }
+    EnsureBuilt();
+    // The request is made from the record, so text still being typed is stored first.
+    StoreBidderFields();
+    // The result is put into the fields, so they must show the bidder the tool is opened for.
+    if (m_ui->bidderCombo->currentIndex() != m_listing->customers_edit.current) {
+        ShowBidders(*m_listing);
+    }
+    // The combo now names the current bidder, so this is the record of both.
     CustomerRecord* r = Selected();
-    if (!r) {
-        host().ShowMessage("落札者情報を登録してください！"_sj, MessageIcon::Exclamation);
-        return;
-    }
-    EnsureBuilt();
     std::optional<ShippingToolResult> result =
         m_dialogs.RunShippingTool(BidderToolRequest(*m_listing, *r));
     // A negative charge puts nothing in.
